The mail answer parsers treat an optional value that is present but unreadable as if it were absent. A mailing list whose subscriber count is "12x", or whose intro is not valid Base64, still parses successfully with the old field value. An unreadable forward destination even ends up as an empty address in the list. Callers then show or reuse wrong data without any sign of trouble. A value that is there but cannot be read should make parsing fail with the usual -1, in mailboxes, forwards and mailing lists alike. Optional values that are really absent must still be accepted and leave their fields untouched.

The parsers have one way to report trouble, the return value, where -1 means a broken reply. Required fields use it properly: a missing `enable` or `origin` gives -1. Optional fields do not. `readBase64` returns false both when the child is missing and when its text cannot be decoded, and its own comment says so. `readText` returns nothing at all, and the result of `readWholeInt` for `EL_SUBSCRIBERS` is dropped. So "not sent" and "sent but damaged" look identical to the caller, and both count as success.

The subscriber count shows this best. For a fresh `KRAMailListInfo`, `subscribers` starts at 0. If the element holds "12x", `readWholeInt` refuses it and leaves the field alone, and the parser goes on to the owner and returns 0. The caller sees a list with 0 subscribers and has no reason to doubt it. With the new condition the child is present and its read fails, so the result is -1. Without the element, the result still depends on the owner alone and the count keeps its old value.

The exclude pair is subtler. Suppose an `exclude` has a sender that does not decode and the subject "Report". Today `sender` is false and `subject` is true, so the pair ("", "Report") is appended. An empty part is legitimate there, since an exclude may name only a subject, so the damaged entry turns into a different and probably wider rule. If the damaged sender is the only child, the entry disappears. In both cases I want -1 and no pair.

The forward destinations have the same defect in another form. The lambda in `readForward` ignores what `getValue` returns and appends `destination` regardless. If the read fails, that is normally an empty string, so the forward gains an address that the server never sent. Checking the result before the `push_back` is enough. No presence test is needed, because the cursor already stands on the destination element when the lambda runs.

For the optional children I need to separate absence from failure, and `hasChild` already does that in this code: `readMBox` asks it before entering the autoresponder. Putting the question at the top of `readBase64` and `readText` lets both return 0 for an absent child and -1 for an unreadable one, which matches the convention of the surrounding readers. The alternative is a three-way result for absent, read and broken, but only `readExclude` cares whether something was read, and a second return convention in so small a set of helpers would be easy to misuse.

`readExclude` does lose the boolean it relied on. After both reads succeed, it can simply ask whether either child exists and append the pair if so. This keeps the rule that an empty exclude adds nothing, while one with only a subject still gives an empty sender. The function now has to return an int, and the autoresponder's loop passes that result on instead of always returning 0, so a damaged exclude fails the mailbox that contains it.

The full mailing list form reads six Base64 texts and then the policy. I chain the six reads in one condition and return the result of `readText` last, which keeps the reading order. As a consequence, a failure stops at the first damaged text, so texts before it have already been written to `m_mlist` and later ones have not. That is already how a missing owner behaves after the name and count, so I do not add a temporary record to make the update atomic. The caller has to look at the result before using the record.

The visible cost is that one damaged optional value now fails the answer, where previously the rest was accepted. In the list parsers the entries before the broken one stay in the caller's vector, and the broken one is not appended. This is the documented behaviour for broken entries, so callers that handle a missing required field should need nothing new. I prefer this to skipping the damaged record, because a silently shortened list would hide the problem again.

One point has to be checked with the concrete cursors: an element that is present but empty. An empty intro is a sensible value and should probably decode to an empty string with result 0. If some cursor answers -1 for empty text, such a reply would now be refused, so a test should cover an empty Base64 element and an empty policy in each message form.

Tests should otherwise pin both sides of the distinction. A count of "12x", an undecodable intro, an undecodable autoresponder message and an exclude with a bad sender should each give -1, while the same replies without those elements should give 0 and leave preset field values alone. An unreadable destination should give -1 with no forward appended. An empty exclude and a subject-only exclude deserve cases too, since the decision to append is now made differently.

@@ -2,8 +2,8 @@
  * Reads the mail service operator's answers. Each list parser hands its element id and a per-item
  * reader to appendEach, and each reader fills one record from the cursor's children. Optional
  * children leave a field untouched when absent, while a missing required one makes the reader
- * return -1. Base64 fields pass through readBase64, which wipes its local decoded copy after
- * assigning it.
+ * return -1. So does a child that is present but cannot be read, whether it is required or not.
+ * Base64 fields pass through readBase64, which wipes its local decoded copy after assigning it.
  */
 #include "lib/clients-services/KRAMailercAnswers.h"
 
@@ -19,52 +19,60 @@
 namespace {
 
 // Child id's Base64 text decoded into *field when present; an absent child
-// keeps it. True when it was read. The decoded copy may be a password, so
-// it does not linger in freed memory.
-bool readBase64(KRAMessageIterator* it, int id, std::string* field)
+// keeps it. 0 in both cases, -1 with *field untouched when the child is there
+// but does not decode. The decoded copy may be a password, so it does not
+// linger in freed memory.
+int readBase64(KRAMessageIterator* it, int id, std::string* field)
 {
+    if (!hasChild(it, id))
+        return 0;
     std::string text;
-    // Reading into a local first keeps *field unchanged when the child is missing or cannot be
-    // read.
+    // Reading into a local first keeps *field unchanged when the child cannot be read.
     if (it->getValueBase64(&text, id) != 0)
-        return false;
+        return -1;
     *field = text;
     wipeText(text);
-    return true;
+    return 0;
 }
 
-void readText(KRAMessageIterator* it, int id, std::string* field)
+// The same for a child sent as plain text.
+int readText(KRAMessageIterator* it, int id, std::string* field)
 {
+    if (!hasChild(it, id))
+        return 0;
     std::string text;
-    if (it->getValue(&text, id) == 0)
-        *field = text;
+    if (it->getValue(&text, id) != 0)
+        return -1;
+    *field = text;
+    return 0;
 }
 
 // The "exclude" at the cursor, added only when it names a sender or a
-// subject: an empty one excludes nothing.
-void readExclude(KRAMessageIterator* it, KRAMailBox::Autoresponder& responder)
+// subject: an empty one excludes nothing. One with an unreadable part is
+// refused, since the pair without that part would be another rule.
+int readExclude(KRAMessageIterator* it, KRAMailBox::Autoresponder& responder)
 {
     std::pair<std::string, std::string> exclude;
-    bool sender = readBase64(it, EL_FROM, &exclude.first);
-    bool subject = readBase64(it, EL_SUBJECT, &exclude.second);
+    if (readBase64(it, EL_FROM, &exclude.first) != 0
+        || readBase64(it, EL_SUBJECT, &exclude.second) != 0)
+        return -1;
     // Example: an exclude holding only a subject gives the pair (empty, subject).
-    if (sender || subject)
+    if (hasChild(it, EL_FROM) || hasChild(it, EL_SUBJECT))
         responder.exclude.push_back(exclude);
+    return 0;
 }
 
 // The "autoresponder" at the cursor; its "enable" is required.
 int readAutoresponder(KRAMessageIterator* it, KRAMailBox::Autoresponder& responder)
 {
-    // A missing enable fails the whole mailbox; when from or message is absent, that field stays
-    // as it was.
+    // A missing enable or an unreadable value fails the whole mailbox; when from or message is
+    // absent, that field stays as it was.
     if (it->getValue(&responder.enable, EL_ENABLE) != 0)
         return -1;
-    readBase64(it, EL_FROM, &responder.from);
-    readBase64(it, EL_MESSAGE, &responder.message);
-    return forEachChild(it, EL_EXCLUDE, [&] {
-        readExclude(it, responder);
-        return 0;
-    });
+    if (readBase64(it, EL_FROM, &responder.from) != 0
+        || readBase64(it, EL_MESSAGE, &responder.message) != 0)
+        return -1;
+    return forEachChild(it, EL_EXCLUDE, [&] { return readExclude(it, responder); });
 }
 
 int readMBox(KRAMessageIterator* it, KRAMailBox& mbox)
@@ -83,7 +91,9 @@
         return -1;
     return forEachChild(it, EL_DESTINATION, true, [&] {
         std::string destination;
-        it->getValue(&destination, 0);
+        // An unreadable destination must not become an empty address.
+        if (it->getValue(&destination, 0) != 0)
+            return -1;
         forward.destinations.push_back(destination);
         return 0;
     });
@@ -110,8 +120,11 @@
 {
     if (it->getValue(&mlist.name, EL_NAME) != 0)
         return -1;
-    // subscribers is optional: its result is ignored, so an absent count keeps the old value.
-    readWholeInt(it, EL_SUBSCRIBERS, &mlist.subscribers);
+    // subscribers is optional: an absent count keeps the old value, but one that is no whole
+    // number breaks the reply.
+    if (hasChild(it, EL_SUBSCRIBERS)
+        && readWholeInt(it, EL_SUBSCRIBERS, &mlist.subscribers) != 0)
+        return -1;
     // owner is read after the count, so a missing owner fails after name and count have already
     // been written.
     return it->getValue(&mlist.owner, EL_OWNER) == 0 ? 0 : -1;
@@ -134,16 +147,17 @@
         if (KRAMailListInfoListParser::parse(reply, m_mlist) != 0)
             return -1;
         // These texts are optional and each absent one keeps its value; the two passwords also go
-        // through the wiping reader.
-        readBase64(reply, EL_INTRO, &m_mlist.intro);
-        readBase64(reply, EL_ADMIN_PASSWORD, &m_mlist.admin_password);
-        readBase64(reply, EL_APPROVE_PASSWORD, &m_mlist.approve_password);
-        readBase64(reply, EL_SUBJECT_PREFIX, &m_mlist.subject_prefix);
-        readBase64(reply, EL_MESSAGE_FRONTER, &m_mlist.message_fronter);
-        readBase64(reply, EL_MESSAGE_FOOTER, &m_mlist.message_footer);
+        // through the wiping reader. The first unreadable one ends the reading, and the texts
+        // before it keep their new values.
+        if (readBase64(reply, EL_INTRO, &m_mlist.intro) != 0
+            || readBase64(reply, EL_ADMIN_PASSWORD, &m_mlist.admin_password) != 0
+            || readBase64(reply, EL_APPROVE_PASSWORD, &m_mlist.approve_password) != 0
+            || readBase64(reply, EL_SUBJECT_PREFIX, &m_mlist.subject_prefix) != 0
+            || readBase64(reply, EL_MESSAGE_FRONTER, &m_mlist.message_fronter) != 0
+            || readBase64(reply, EL_MESSAGE_FOOTER, &m_mlist.message_footer) != 0)
+            return -1;
         // The policy is read as plain text, matching how the writer sends it without encoding.
-        readText(reply, EL_SUBSCRIBE_POLICY, &m_mlist.subscribe_policy);
-        return 0;
+        return readText(reply, EL_SUBSCRIBE_POLICY, &m_mlist.subscribe_policy);
     });
 }
 
